A lookup window that is run a second time does not start clean. If the local book was read in the first run, the second run opens on an empty address table, whatever entries it is given. Text in the search fields and selected rows can also carry over, and one tab change is handled once per run so far. Every run should show the entries, recipients and device book that belong to it, reading the device again when its tab is shown, with empty search fields, no selection left over and one reaction per tab change. The tab last shown stays current.

bIsVaild takes fresh entries, a manager, a password, a printer and a recipient list on each call, so its signature invites more than one run on the same window. Its body only half supports that. It stores the new arguments and clears m_cacheArray1 and m_cacheArray2, but it leaves m_localFlag and m_remoteFlag as the previous run set them. Those flags mean that the matching cache holds the full rows, and after the clearing that is no longer true.

The effect shows at once in fillLocalTableView. With the local tab current and m_localFlag set, it copies m_cacheArray1 into m_addressBookInfoArray and reloads the table. Suppose the first run gets three persons and ends with Start. The flag is then probably set by readLocalRows, which I still have to check. If the second run gets four persons, the cache has just been emptied, the flag is still true, and the table shows zero rows. With the flag reset, the same call goes to readLocalRows and the four new entries are read.

The tab change has the same flaw. tabViewDidSelectTabViewItem trusts m_remoteFlag, so in a second run the switch to the device tab takes the emptied m_cacheArray2 and shows nothing. It never reaches readDeviceRows, even though the printer may be a different one. Resetting both flags next to the caches repairs both tabs, and the tab handler's own logic can stay as it is.

I could instead keep the caches from one run to the next, which would make the flags true again. That would be wrong, because addressEntries and printer are arguments of the run and the old rows may belong to another book or another device. The price of a reset is that the device is read again when its tab is shown in a later run. I accept that, since an old device list under a new printer would be worse than a repeated read.

Once every run begins with both flags false, the cached branch in fillLocalTableView has no case left, because bIsVaild calls it before the window runs. I remove that branch instead of leaving a path that can only show an empty list. Its comment has to change too, as it promises that a local book already read comes from its cache. The early return without a tab view stays. For that case I also clear m_addressBookInfoArray in bIsVaild, so that rows from an earlier run do not remain there.

The search state needs the same treatment. If the user ends the first run with "smi" in the field, the text is still there when the second run opens, while the rows are read for a new book. The field and the list would then probably disagree. The tab handler already clears the fields behind a QSignalBlocker, so that no search starts halfway through the swap, and a new run needs exactly that. I move the loop into a small file-local function that both places call, and m_searchText and m_slashedSearchText are cleared beside it.

Selections are the next leftover. A table reload probably does not drop the selection, so a row picked in the first run could point at a different person in the second, with Add enabled for it. I clear the selection of the four tables while the old rows are still in place, then replace the lists and call reloadAll. That call also covers the device tab's recipient table, whereas the present code reloads only the local one. Called without its argument, reloadAll selects no first row, and it brings the buttons in line with the empty selection.

The connection to currentChanged is made in every run and never removed, so a second run has two handlers and a third run has three. While the flags are set, the repeated handling mostly goes unnoticed. If a device read does not succeed, however, m_remoteFlag stays unset and the second handler calls readDeviceRows again, so one click means two attempts and probably two error messages. I disconnect this signal from this object just before connecting it. Qt::UniqueConnection is no option, since it does not work with lambdas. Disconnecting after runModal would also work, but it would change what a tab change does between runs, and I have no need to touch that.

The first run should behave as before. At that point there is probably nothing to clear: no selection, no search text and no rows. The current tab is deliberately not reset, so a window left on the device tab opens there again and reads the device, as it does today.

A test should run one window twice with different entries and check that addressBookInfoArray follows the second set. It should leave a search text and a selected recipient behind in the first run and find neither in the second. Another case should use a link that fails and count the connection attempts after one tab change in the second run, expecting the same number as in the first.

@@ -18,11 +18,26 @@
 
 namespace velmora::faxpane {
 
+namespace {
+
+// Empties the search fields. Clearing a field would otherwise signal a text change and start a
+// search while the rows on show are being replaced.
+void clearSearchBars(const std::array<QLineEdit*, 2>& bars) {
+    for (QLineEdit* bar : bars)
+        if (bar) {
+            QSignalBlocker block(bar);
+            bar->clear();
+        }
+}
+
+} // namespace
+
 // Runs the lookup window as a modal dialog with a tab for the loaded book and one for the
 // device's. The rows of the tab on show live in m_addressBookInfoArray, with a cache and a read
 // flag per tab, while m_recipentInfoArray serves the recipient tables of both. Loading the layout
 // wires the outlets in awakeFromNib; after that bIsVaild takes the data, reads the current tab and
-// blocks until Start or Cancel. The tables fetch their cells from these lists through the data
+// blocks until Start or Cancel. It may be called again for another run, which starts without the
+// rows, search and selection of the last. The tables fetch their cells from these lists through the data
 // source methods, so a changed list shows only after a reload.
 addrBookLookup::addrBookLookup(const Bundle& bundle)
     : WindowController(bundle.resourcesPath(), "addrBookLookup"), m_bundle(bundle) {
@@ -141,18 +156,32 @@
     m_printerSuper = printer;
     m_addressEntries = addressEntries;
     m_addressBookManager = &manager;
+    // A selection left by an earlier run would point at other people once the lists are replaced.
+    for (int tab : {LocalTab, DeviceTab})
+        for (auto* table : {m_addressTables[tab].get(), m_recipientTables[tab].get()})
+            if (table)
+                table->clearSelection();
+    clearSearchBars(m_searchBars);
+    m_searchText.clear();
+    m_slashedSearchText.clear();
+    // The flags say that the caches hold full rows, so they are reset together: entries and
+    // printer may differ from those of an earlier run.
+    m_localFlag = m_remoteFlag = false;
     m_cacheArray1.clear();
     m_cacheArray2.clear();
+    m_addressBookInfoArray.clear();
     // The window works on its own copy of the recipients, so senderInfo stays as it was even after
     // Start.
     m_recipentInfoArray = senderInfo;
-    if (m_recipientTables[LocalTab])
-        m_recipientTables[LocalTab]->reloadData();
+    reloadAll();
     // Connected only once the entries, the printer and the password are in place, because a tab
-    // change can start a read that uses them.
-    if (m_mainTabview)
+    // change can start a read that uses them. The connection of an earlier run goes first, or one
+    // tab change would be handled twice.
+    if (m_mainTabview) {
+        QObject::disconnect(m_mainTabview, &QTabWidget::currentChanged, this, nullptr);
         QObject::connect(m_mainTabview, &QTabWidget::currentChanged, this,
                          [this](int index) { tabViewDidSelectTabViewItem(index); });
+    }
     // Set before the window runs, so any end that does not pass through startBtnClick answers
     // false.
     m_response = false;
@@ -181,21 +210,15 @@
         m_mainTabview->setCurrentIndex(tab);
 }
 
-// Fills whichever tab is current when the window opens. A local book already read comes from its
-// cache, while the device tab is read from the device.
+// Fills whichever tab is current when the window opens. The caches are empty at that point, so the
+// rows of either tab come from a read.
 void addrBookLookup::fillLocalTableView() {
     if (!m_mainTabview)
         return;
-    if (currentTab() == LocalTab) {
-        if (!m_localFlag) {
-            readLocalRows();
-        } else {
-            m_addressBookInfoArray = m_cacheArray1;
-            m_addressTables[LocalTab]->reloadData();
-        }
-    } else {
+    if (currentTab() == LocalTab)
+        readLocalRows();
+    else
         readDeviceRows();
-    }
 }
 
 // Swaps the rows on show when the tab changes: the search is dropped, the rows of the tab being
@@ -204,13 +227,7 @@
     const Tab to = index == DeviceTab ? DeviceTab : LocalTab;
     const Tab from = to == DeviceTab ? LocalTab : DeviceTab;
     // Leaving a tab clears its search: its full rows come back before they are kept.
-    for (QLineEdit* bar : m_searchBars)
-        if (bar) {
-            // Clearing the field would otherwise signal a text change and start a search in the
-            // middle of the swap.
-            QSignalBlocker block(bar);
-            bar->clear();
-        }
+    clearSearchBars(m_searchBars);
     m_searchText.clear();
     m_slashedSearchText.clear();
     // Only a tab that has been read has full rows to bring back. Without this step a filtered list
@@ -238,8 +255,8 @@
         reloadAll();
         return;
     }
-    // Reached on the first visit and again after each read that did not succeed, as the flag is
-    // then still unset.
+    // Reached on the first visit of a run and again after each read that did not succeed, as the
+    // flag is then still unset.
     readDeviceRows();
 }
 
